ConcurrentWritersLoseNothing judges four simultaneous writers by the number of key names alone. A lost key can go unnoticed if another is listed twice, nothing checks the stored values, and no two writers ever touch the same key.

The test should confirm each writer's keys by name and value. It should also have all four writers update one common key, which must end up in the file once and hold the name of one of them. The test's own key names and values may change for this. A failed write in the parent should no longer leave its children unwaited.

The parent writes main0 to main19 with the value "x", and each child writes its own twenty keys, such as child0_0, with the value "y". Afterwards the test lists the names in "Keys" and compares their number with 20u + 3u * 20u, which is 80. That number is the only thing it learns about the contents of the file, so the values "x" and "y" are written and then never read back.

A count catches a plain loss, but not a loss that is offset by an extra entry. Suppose the file ends up without child1_7 but with two lines for main3. The listing probably reports both lines, so the count is still 80 and the present check passes. Even when the count is wrong, the failure shows only a number such as 79 and does not say whose key is gone.

The second gap is in the load itself. All key names differ, so each write adds a new entry, and no writer ever has to find an entry that another process has just created. Yet that is where a badly placed lock could do harm: two writers could both decide that a key is missing and both add it. A key named Shared, updated by every writer in every round, exercises that path. It raises the expected count to 4u * kKeysPerWriter + 1u, which is 81 with twenty rounds, and a second Shared entry would raise the listed number to 82.

To identify the entries, I store each key's own name as its value. After the run I read each expected key with get and compare the result with that name. In the example above, with main_3 now being the doubled key, the count would be 81 and look right, but reading child1_7 should give an empty string instead of "child1_7", so the check fails and prints the missing name. Values put under the wrong key are caught by the same comparison, which a constant such as "x" could not do. I keep the count next to these reads, because reading by name alone would not notice a duplicate.

Comparing the whole list of names with an expected list is an alternative. It would need sorting, since the order in which four processes interleave is not fixed, and it would still say nothing about values. Reading key by key needs no ordering and gives a separate message for each missing entry. For Shared, the final value depends on scheduling, so the only fair expectation is that it equals one of main, child0, child1 and child2. This check cannot prove that the stored value is the most recent one, and I do not want the test to claim that.

The parent and the children should do the same work, so I put the rounds into one function that takes the file and the writer's name, and I build the key names in a second function that the final check also uses. The number of rounds then stands in one place instead of being repeated in both loops and in the expected count. The parent's keys change from main0 to main_0 to follow the pattern the children already use. These names live only in the test's temporary file.

Sharing the loop also changes what a failed assertion does. Today a failed ASSERT_TRUE in the parent leaves the test body before the loop that waits for the children, so they may still be running when the test ends. Inside a separate function, the assertion returns only from that function. The failure is still recorded, and the parent goes on to wait for each child. In WriterChild the call is the last statement, so a failed write there still fails the test and should still give a nonzero exit code.

The environment passed to the children can stay as it is, because the file and the id are enough to form the writer's name. The buffer has ample room too: 81 names of at most nine characters, each with its NUL, stay below 810 bytes, against the 8192 available. The number of writes doubles to 40 per writer, which I consider acceptable for a test whose purpose is contention.

@@ -342,8 +342,29 @@
 
 namespace {
 
+constexpr unsigned kKeysPerWriter = 20;
+
+// A key that only this writer touches, such as "main_0" or "child2_19". The writer stores the name
+// as the value too, so a value that lands under another key is noticed.
+std::string ownKey(const std::string& writer, unsigned i)
+{
+    return writer + "_" + std::to_string(i);
+}
+
+// The part of one writer in ConcurrentWritersLoseNothing. Each round updates the key that all
+// writers share and then adds a key of the writer's own. A failed assertion returns from this
+// function only, so the parent still waits for its children.
+void writeRounds(const std::string& file, const std::string& writer)
+{
+    for (unsigned i = 0; i < kKeysPerWriter; ++i) {
+        const std::string own = ownKey(writer, i);
+        ASSERT_TRUE(WritePrivateProfileStringA("Keys", "Shared", writer.c_str(), file.c_str())) << own;
+        ASSERT_TRUE(WritePrivateProfileStringA("Keys", own.c_str(), own.c_str(), file.c_str())) << own;
+    }
+}
+
 // Each write reads the file, changes it and puts it back, so two overlapping writers could drop
-// each other's keys unless the whole cycle is exclusive.
+// each other's keys, or both add the same one, unless the whole cycle is exclusive.
 TEST(Profiles, ConcurrentWritersLoseNothing)
 {
     kvtest::TempDir dir;
@@ -371,8 +392,7 @@
         children.push_back(pi);
     }
     // The parent writes while the children are running, which makes four writers.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(WritePrivateProfileStringA("Keys", ("main" + std::to_string(i)).c_str(), "x", ini.c_str()));
+    writeRounds(ini, "main");
     for (auto& pi : children) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         // Starts as a failure, so a call that does not fill it in cannot pass as success.
@@ -385,8 +405,22 @@
     CloseHandle(quiet);
     char buf[8192];
     DWORD n = GetPrivateProfileStringA("Keys", nullptr, nullptr, buf, sizeof buf, ini.c_str());
-    // All key names differ, so a lost update shows as a count below 80.
-    EXPECT_EQ(list(buf, n).size(), 20u + 3u * 20u);
+    // The own keys of four writers, and the shared key once: a lost key lowers the count, and a
+    // second entry for the shared key raises it.
+    EXPECT_EQ(list(buf, n).size(), 4u * kKeysPerWriter + 1u);
+    // The count does not tell which key is missing, and a doubled key could make up for a lost one,
+    // so every key is read back as well.
+    const std::string shared = get(ini, "Keys", "Shared");
+    bool knownWriter = false;
+    for (const char* writer : {"main", "child0", "child1", "child2"}) {
+        knownWriter = knownWriter || shared == writer;
+        for (unsigned i = 0; i < kKeysPerWriter; ++i) {
+            const std::string own = ownKey(writer, i);
+            EXPECT_EQ(get(ini, "Keys", own.c_str()), own);
+        }
+    }
+    // Which writer comes last is a matter of timing, but it has to be one of the four.
+    EXPECT_TRUE(knownWriter) << "Shared=" << shared;
 }
 
 // Runs only as the child of ConcurrentWritersLoseNothing.
@@ -397,9 +431,7 @@
     // A skipped test still exits with 0, so the parent cannot rely on the exit code alone; its key
     // count catches a child that wrote nothing.
     if (!file || !id) GTEST_SKIP() << "helper of ConcurrentWritersLoseNothing";
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(WritePrivateProfileStringA("Keys", ("child" + std::string(id) + "_" + std::to_string(i)).c_str(),
-                                               "y", file));
+    writeRounds(file, "child" + std::string(id));
 }
 
 } // namespace
